QVAlbers spells out some of its maths more than once. The formula that turns q into a radius is written both where the constructor sets rho0 and in forward, so a correction to one can miss the other. The constructor also takes the sine of each standard parallel repeatedly. In inverse, the Newton correction of the latitude sits in nested conditions that obscure the main path from a projected point to its answer. Please tidy these so that the radius formula exists once and inverse reads straight through. Coordinates and statuses must stay exactly as they are.

The constructor derives the cone from the two standard parallels, and forward then uses it for each point. Both need the same step: given q for some latitude, the radius is a * std::sqrt(C - n * q) / n. The constructor writes it out with q0 to get rho0, and forward writes it out again with the q of the input latitude. The two have to agree, because place subtracts a multiple of rho from rho0 to form the northing. If only one of them were changed, points would shift north or south without any error status.

The constructor has a smaller repetition. std::sin(phi1) appears twice, once for m1 and once for q1. std::sin(phi2) appears three times: for m2, for q2, and as the value of n when the parallels differ by no more than QVMath::ProjectPrecision. That last use is easier to understand when it is plainly the same sine that feeds m2 and q2, so I want each sine to have a name and be taken once.

In inverse, the difficulty is reading rather than duplication. After the series gives phi, there is a block guarded by !sphere and a successful status, and inside it a second condition on cosPhi. Between them stand the sine and cosine, the factor w, the step itself, the clamp and two separate comments. All of that answers one question, namely how to improve a latitude whose q is known, and it delays the final return that hands theta and phi to limitAnswer.

I put both pieces into an unnamed namespace in this source file. Private members would be the obvious alternative, but they need declarations in the class, and this tidy-up has no reason to touch the header. apexRadius takes a, n, C and q as plain values, since C is private to the class and a free function cannot read it. newtonLatitude takes the projection by const reference, because normalizedRadiusOfParallel and getEccentricitySquared are both public and supply everything else the step needs.

The order of arithmetic matters more here than the shape of the code. apexRadius keeps the multiplication by a before the division by n, and newtonLatitude keeps the product of the residual with w twice before its division. Rewriting either into a mathematically equal form could move the last digit. For the same reason I leave qPole alone: it resembles normalizedRadiusOfParallel at a sine of 1, but it groups its terms differently and could round differently.

The conditions carry over with their exact bounds. The constructor still tests std::fabs(n) > QVMath::Precision before it divides, and otherwise rho0 is 0.0, so that choice stays with the constructor and not in apexRadius. The step today runs when cosPhi > QVMath::Precision; the helper returns phi early when cosPhi <= QVMath::Precision, which leaves the equal case uncorrected as now. A phi that is not a number does pass the early return, but the arithmetic and the clamp keep it not a number, so what reaches limitAnswer is the same.

Take a sphere with both standard parallels at 30 degrees and the latitude of origin at 0. The present lines give, to rounding, m1 squared of 0.75, q1 of 1, n of 0.5 from the sine of phi2, and C of 1.25. With q0 of 0, rho0 is a times the square root of 1.25 divided by 0.5, about 2.236 a. A forward at latitude 30 degrees has q of 1 and a rho of about 1.732 a. Under the new lines both radii come from apexRadius with the same operands, so both values are the same.

For the correction, consider an ellipsoid and a phi of QVMath::PiHalf with a successful status. Its cosine is about 6e-17, well below the 1e-12 of QVMath::Precision, so today the inner block is skipped and phi stays at the pole. newtonLatitude returns that phi at once. At 45 degrees the cosine is about 0.707, so the step and the clamp to plus or minus QVMath::PiHalf run in both forms. A sphere or a clamped point never reaches the helper, because that condition remains in inverse.

A test should pin down that nothing moves. It should compare forward and inverse results, coordinates and status alike, for an ellipsoid and a sphere, with equal and with distinct standard parallels. It should include a latitude at a pole, one very close to it, and a projected point whose q lies beyond the pole's, which must still answer ConversionClamped. The comments on the series error and on the overshoot next to the poles move with the code they explain, and inverse keeps one short remark on when the correction does not apply.

@@ -5,16 +5,45 @@
 
 namespace Quorvane::Telvix::Core::Strakon {
 
+namespace {
+
+// Radius of a parallel about the cone's apex, from the q of its latitude.
+double apexRadius(double a, double n, double C, double q)
+{
+    return a * std::sqrt(C - n * q) / n;
+}
+
+// The latitude whose q is given, from the approximation phi of the inverse's
+// series. The series stops after its e^6 terms and leaves up to 2.5e-10 rad
+// on an ellipsoid of the earth's flattening; one Newton step on q, whose
+// derivative is 2 (1 - e^2) cos(phi) / (1 - e^2 sin^2(phi))^2, brings the
+// latitude to the last digit.
+double newtonLatitude(const QVAlbers& albers, double phi, double q)
+{
+    double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    if (cosPhi <= QVMath::Precision)
+        return phi;
+    double es = albers.getEccentricitySquared();
+    double w = 1.0 - es * sinPhi * sinPhi;
+    // q is flat at the poles, so next to them the step may overshoot a pole
+    // by rounding: the pole is the answer then.
+    phi -= (albers.normalizedRadiusOfParallel(sinPhi) - q) * w * w / (2.0 * (1.0 - es) * cosPhi);
+    return std::clamp(phi, -QVMath::PiHalf, QVMath::PiHalf);
+}
+
+} // namespace
+
 QVAlbers::QVAlbers(GeoCoorSys* baseDatum, PrjCoorSys* curProjection) : ConicProjection(baseDatum, curProjection)
 {
     double q0 = normalizedRadiusOfParallel(std::sin(phi0));
-    double m1 = radiusOfParallel(std::sin(phi1), std::cos(phi1));
-    double q1 = normalizedRadiusOfParallel(std::sin(phi1));
-    double m2 = radiusOfParallel(std::sin(phi2), std::cos(phi2));
-    double q2 = normalizedRadiusOfParallel(std::sin(phi2));
-    n = std::fabs(phi1 - phi2) > QVMath::ProjectPrecision ? (m1 * m1 - m2 * m2) / (q2 - q1) : std::sin(phi2);
+    double sinPhi1 = std::sin(phi1), sinPhi2 = std::sin(phi2);
+    double m1 = radiusOfParallel(sinPhi1, std::cos(phi1));
+    double q1 = normalizedRadiusOfParallel(sinPhi1);
+    double m2 = radiusOfParallel(sinPhi2, std::cos(phi2));
+    double q2 = normalizedRadiusOfParallel(sinPhi2);
+    n = std::fabs(phi1 - phi2) > QVMath::ProjectPrecision ? (m1 * m1 - m2 * m2) / (q2 - q1) : sinPhi2;
     C = m1 * m1 + n * q1;
-    rho0 = std::fabs(n) > QVMath::Precision ? a * std::sqrt(C - n * q0) / n : 0.0;
+    rho0 = std::fabs(n) > QVMath::Precision ? apexRadius(a, n, C, q0) : 0.0;
     qPole = sphere ? 2.0 : 1.0 - (1.0 - es) / (2.0 * e) * std::log((1.0 - e) / (1.0 + e));
 }
 
@@ -32,7 +61,7 @@
         return ConversionFailure;
     double dl, phi;
     ConversionStatus status = forwardInput(p, QVMath::PiHalf, dl, phi);
-    double rho = a * std::sqrt(C - n * normalizedRadiusOfParallel(std::sin(phi))) / n;
+    double rho = apexRadius(a, n, C, normalizedRadiusOfParallel(std::sin(phi)));
     return place(p, rho, dl, status);
 }
 
@@ -54,20 +83,9 @@
     double phi = beta + (es / 3.0) * (1.0 + (es / 60.0) * (31.0 + 517.0 * es / 28.0)) * std::sin(2.0 * beta) +
                  es * es * (23.0 / 360.0 + 251.0 * es / 3780.0) * std::sin(4.0 * beta) +
                  (761.0 * es * es * es / 45360.0) * std::sin(6.0 * beta);
-    // The series stops after its e^6 terms and leaves up to 2.5e-10 rad on
-    // an ellipsoid of the earth's flattening; one Newton step on q, whose
-    // derivative is 2 (1 - e^2) cos(phi) / (1 - e^2 sin^2(phi))^2, brings
-    // the latitude to the last digit.
-    if (!sphere && status == ConversionSuccess) {
-        double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-        double w = 1.0 - es * sinPhi * sinPhi;
-        if (cosPhi > QVMath::Precision) {
-            // q is flat at the poles, so next to them the step may overshoot
-            // a pole by rounding: the pole is the answer then.
-            phi -= (normalizedRadiusOfParallel(sinPhi) - q) * w * w / (2.0 * (1.0 - es) * cosPhi);
-            phi = std::clamp(phi, -QVMath::PiHalf, QVMath::PiHalf);
-        }
-    }
+    // Neither a sphere nor a point answered at the pole needs the Newton step.
+    if (!sphere && status == ConversionSuccess)
+        phi = newtonLatitude(*this, phi, q);
     return finish(p, limitAnswer(p, lambda0, theta, phi, status));
 }
 
